The tests of the two body readers leave parts of their contract unpinned. The batch refusal table contains one body that must succeed, and only its statement count is checked. The invoke reader is refused on four bodies only, with no empty text, array root, or object or array value among them. Nothing says that two statements of a batch may share a parameter name, or what an invoke body gives when "params" comes first. Please cover these cases, keep the existing checks, and separate refused bodies from accepted ones, so that a failure points at the broken rule.

I start with the batch refusals. UnreadableBatchesAreBadRequests runs through a table of bodies and expects EBadRequest, but its last entry is a body that has to be accepted. The loop recognises that entry by searching the text for the word "trailing", checks the size of the result and continues. A test whose name promises bad requests therefore holds a success case, and the expectation depends on a word inside the input.

That success case is also weak. For `{"statements":[{"sql":"S"}]} trailing` the present lines only require a size of 1. A reader that returned one statement with an empty Sql would pass. In a test of its own, the same body must give one statement whose Sql is "S". I add a second body there, in which another complete object with the statement "T" follows the root object directly. It must also give just "S", because nothing after the root object is read. This input matters more than the stray word, since a reader that went on would find something it could take.

The opposite side of that boundary is worth pinning too. A batch has to be JSON up to the end of its root object, even after "statements" has been read completely. The present table approaches this only with a body that is cut short. I add a member "x" without a value and a member "x" whose value is a bare word, both after a sound "statements" array. A reader that stopped early, as the invoke reader does after "params", would return "S" for both bodies, whereas the contract asks for EBadRequest.

The table has an object as a parameter value but no array, although the rule refuses both. I add the array next to the object. The comment above the table lists the cases in order, so it has to grow with them; otherwise the new entries would be the only unexplained ones.

A repeated name inside one statement is refused, and that case stays. What is missing is its counterpart, two statements in one batch that both use "A". This is an ordinary batch, for example the same insert run twice with different values. If the record of names already seen were ever kept for the whole body, such a batch would fail while the existing refusal case still passed. The new check expects two statements with the values "1" and "2", each under the name "A".

On the invoke side, the body with "params" first is read as `{"params":{"Value":"x"},"method":"Encrypt"}`, and the present lines only check that Sql is empty. A result with no parameters at all would satisfy that. Reading stops after "params", so the parameters themselves must be there, and the new check expects the single pair "VALUE" and "x". With it, the case shows that the method is lost because of the order and not because the body was ignored.

I also want an accepted invoke body with members that the reader does not take. The new body has a member "x" that holds a "method" and a "params" of its own, and an array in "y" between the real method and the real "params". The result has to be "Encrypt" with the one parameter "B" and the value "2". A reader that picked up names at any depth would stop inside "x" and return "nicht" with "A", so the expected values tell the two behaviours apart.

The invoke refusals are now four separate assertions at the end of a test about upper-casing. I move them into a table like the one for the batch, with the same four bodies unchanged. To these I add an empty text, an array root, a name repeated in identical spelling, an object value, an array value and a body that ends inside "params". The last one is the counterpart to the accepted body at the top of the upper-casing test, which lacks its closing brace only after "params" is complete. The difference between the two bodies is exactly where the reader may stop caring about the text.

I considered giving each refused body a label in a small struct. It would name the rule in the failure output, but it would also rewrite every entry of the batch table, including those that do not change. Streaming the body, as the loop already does, identifies the case well enough, and the ordered comment supplies the rule. Keeping plain arrays of texts also makes both tables look alike.

All expectations follow from the documented contract: EBadRequest covers text that is no JSON object, wrong nesting, object or array values and repeated names. I leave out inputs where the contract is silent, such as the text form of a boolean value or an invoke body without "params". A test that fixed those would turn an accident of the implementation into a rule.

No check is lost in the move. The four invoke refusals and the body with trailing text all remain, and the last one gains the comparison of Sql. The file comment should also say that the tests cover how far the readers read, since that is now a subject of its own. Only tests change, so neither the readers nor the actions that call them behave differently.

@@ -1,6 +1,6 @@
 /*
- * Tests the batch and invoke body readers: which members they read and in what order, which inputs
- * end in EBadRequest, and the binding rule of write parameters.
+ * Tests the batch and invoke body readers: which members they read and in what order, how far they
+ * read, which inputs end in EBadRequest, and the binding rule of write parameters.
  */
 #include "server/web/WriteBody.h"
 
@@ -27,6 +27,12 @@
   EXPECT_TRUE(s[1].Params.empty());
   EXPECT_EQ(s[2].Sql, "S3");
   EXPECT_EQ(s[2].Params, (Params{{"B", ""}}));
+  // Names are compared within one statement only, so "A" in both is no repetition.
+  const auto t = ReadExecuteBatchBody(
+      R"({"statements":[{"sql":"S1","params":{"A":"1"}},{"sql":"S2","params":{"A":"2"}}]})");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].Params, (Params{{"A", "1"}}));
+  EXPECT_EQ(t[1].Params, (Params{{"A", "2"}}));
   // An empty array, or no member at all, gives an empty batch rather than an error.
   EXPECT_TRUE(ReadExecuteBatchBody(R"({"statements":[]})").empty());
   EXPECT_TRUE(ReadExecuteBatchBody(R"({})").empty());
@@ -34,7 +40,8 @@
 
 TEST(WriteBodyTest, UnreadableBatchesAreBadRequests) {
   // In turn: no text, an array root, "statements" not an array, a non-object element, an array for
-  // "sql", a repeated name, an object value, and a body cut short.
+  // "sql", a repeated name, an object value, an array value, a body cut short, and two members after
+  // "statements" that are no JSON: one without a value and one with a bare word.
   const char* cases[] = {
       "",
       "[]",
@@ -43,16 +50,26 @@
       R"({"statements":[{"sql":["S"]}]})",
       R"({"statements":[{"sql":"S","params":{"A":"1","A":"2"}}]})",
       R"({"statements":[{"sql":"S","params":{"A":{}}}]})",
+      R"({"statements":[{"sql":"S","params":{"A":[]}}]})",
       R"({"statements":[{"sql":"S"}],"statements":[{"sql":"T"})",  // cut short
-      R"({"statements":[{"sql":"S"}]} trailing)",
+      R"({"statements":[{"sql":"S"}],"x":})",
+      R"({"statements":[{"sql":"S"}],"x":nicht})",
   };
   for (const char* c : cases) {
-    if (std::string_view(c).find("trailing") != std::string_view::npos) {
-      // Nothing after the root object is read.
-      EXPECT_EQ(ReadExecuteBatchBody(c).size(), 1u);
-      continue;
-    }
     EXPECT_THROW(ReadExecuteBatchBody(c), EBadRequest) << c;
+  }
+}
+
+TEST(WriteBodyTest, BatchReadingEndsWithTheRootObject) {
+  // Nothing after the root object is read, be it no JSON or a second batch.
+  const char* cases[] = {
+      R"({"statements":[{"sql":"S"}]} trailing)",
+      R"({"statements":[{"sql":"S"}]}{"statements":[{"sql":"T"}]})",
+  };
+  for (const char* c : cases) {
+    const auto s = ReadExecuteBatchBody(c);
+    ASSERT_EQ(s.size(), 1u) << c;
+    EXPECT_EQ(s[0].Sql, "S") << c;
   }
 }
 
@@ -66,12 +83,30 @@
   // "params" first: the method stays empty.
   s = ReadInvokeBody(R"({"params":{"Value":"x"},"method":"Encrypt"})");
   EXPECT_EQ(s.Sql, "");
-  // "Value" and "VALUE" collide once upper-cased, as do ä and Ä on the next line.
-  EXPECT_THROW(ReadInvokeBody(R"({"method":"Encrypt","params":{"Value":"x","VALUE":"y"}})"), EBadRequest);
-  EXPECT_THROW(ReadInvokeBody(R"({"method":"Encrypt","params":{"\u00e4":"x","\u00c4":"y"}})"), EBadRequest);
-  // A method that is an object is refused.
-  EXPECT_THROW(ReadInvokeBody(R"({"method":{"x":1}})"), EBadRequest);
-  EXPECT_THROW(ReadInvokeBody("kein json"), EBadRequest);
+  EXPECT_EQ(s.Params, (Params{{"VALUE", "x"}}));
+  // Other members are skipped with all they hold, "method" and "params" included.
+  s = ReadInvokeBody(R"({"x":{"method":"nicht","params":{"a":"1"}},"method":"Encrypt","y":[[]],"params":{"b":"2"}})");
+  EXPECT_EQ(s.Sql, "Encrypt");
+  EXPECT_EQ(s.Params, (Params{{"B", "2"}}));
+}
+
+TEST(WriteBodyTest, UnreadableInvokeBodiesAreBadRequests) {
+  // In turn: no text, no JSON, an array root, a method that is an object, "Value" and "VALUE", which
+  // collide once upper-cased, as do ä and Ä, a name repeated as written, an object value, an array
+  // value, and a body that ends inside "params".
+  const char* cases[] = {
+      "",
+      "kein json",
+      "[]",
+      R"({"method":{"x":1}})",
+      R"({"method":"Encrypt","params":{"Value":"x","VALUE":"y"}})",
+      R"({"method":"Encrypt","params":{"\u00e4":"x","\u00c4":"y"}})",
+      R"({"method":"Encrypt","params":{"VALUE":"x","VALUE":"y"}})",
+      R"({"method":"Encrypt","params":{"Value":{}}})",
+      R"({"method":"Encrypt","params":{"Value":[]}})",
+      R"({"method":"Encrypt","params":{"Value":"x")",
+  };
+  for (const char* c : cases) EXPECT_THROW(ReadInvokeBody(c), EBadRequest) << c;
 }
 
 TEST(WriteBodyTest, WriteBindingRule) {
